The argument table's tests check Copy for every row and for a single row, but not for a run of several rows, which is what a user gets after extending the selection. A mistake in where such a run starts or ends, or one caused by selecting upwards, would go unnoticed. Please cover Copy of a selected run in an argument's table. Include runs selected downwards and upwards, one turned back past its starting row, one across row 64, one ending at the last row, and one covering the whole table. Both the plain text and the HTML on the clipboard should be checked.

The comment above copyTakesEveryColumn states its scope: Copy of every row, or of one row past a word's start, compared with what the command line writes in TSV and HTML. Those are the two extremes of a selection. The ordinary case in between, several rows chosen together, has no test in the slot list, although the file's opening comment claims that Copy equals the several-formula table.

This case deserves its own check because a run has two ends, and they can arrive in either order. ResultListView keeps an anchor and extends the selection from it to another row, and that row may lie above the anchor. Copy then needs a first row and a count. A swapped pair, a count that is one short, or a start rounded to a block of 64 rows would all leave a whole-table copy correct. A one-row copy has no direction at all, so it says nothing about the order of the two ends.

For the expected text I can either cut lines out of the command line's output or build the text from the writers. Cutting HTML lines means knowing how many lines the header and the footer take, and that gets awkward when the run's length varies from case to case. WritersText already puts together the header, one SeveralRow per table row, and the footer, with each value taken from TableEngine::RowValue. Its only limitation is that its loop always starts at row 0 and stops at RowCount(), so it can only describe a whole table.

I therefore let WritersText take an optional RowSpan, the type in which ResultListView::Selection already reports a run. Without it, the helper falls back to a span from 0 over RowCount() rows, so a call that passes only a format and formulas loops over exactly the rows it loops over today. I prefer this to a second helper, because the header, row and footer assembly then stays in one place.

To select rows I use GoToRow for the anchor and ExtendTo for each later end. ExtendTo is documented to select from the anchor to the given row and to make that row current. Synthetic Shift clicks would depend on which rows the page holds and on the layout, which is a separate matter from what Copy writes. Each data row holds the anchor, the ends in turn, and the expected first row and count. The expected span is written out by hand in each case and is not computed from the minimum and maximum of the ends.

The formulas are a&b>c, d|e+f and g=a. Their union is seven variables, a to g, so the table has 128 rows, which is two words of 64. That is enough for a run to cross row 64 and for another to end at row 127, and the table is still quick to compute.

Take anchor 64 with ends 70 and then 60. After the first extension the run is 64 to 70, and after the second it is 60 to 64, so the expected span is first 60 and count 5. With its present loop WritersText can only return the header and all 128 rows for these formulas, which is no use as an expectation here. With the span it returns the header, rows 60 to 64 and the footer. Row 64 is also the first row where a is false, so the copied variables change on the run's last row.

The plain upward case is anchor 70 with end 60. It must give first 60 and count 11, the same span as anchor 60 with end 70. The two cases share one expected text and differ only in the current row, which is 60 in one and 70 in the other. The last case starts at 127 and extends to 0, so it covers all 128 rows through a selection made from the bottom up.

Before it copies, the test compares Selection() with the expected span and CurrentRow() with the last end. If the selection itself is wrong, the failure then points there and not at the clipboard. After Copy it compares the text with the TSV form and the HTML with the HTML form. It also checks that the text has count + 1 line feeds, one for the header and one per row. That last check does not go through WritersText, so a mistake in the length of the helper's new range cannot hide by matching a mistake in the window.

The opening comment should mention the run, and the helper's comment should say what the span does. The file also names std::optional directly in the helper's signature now, so I include <optional> next to <memory>. JSON stays out of the run cases, since the clipboard carries only tab-separated text and HTML.

@@ -4,7 +4,8 @@
 // the counterexamples marked (not by colour alone), the verdict line with
 // the first counterexample and its button, Save, Export and Copy equal to
 // zorvane-cli's several-formula table in every format (a large one on the
-// worker), a table far too long to finish closed at once, and the same
+// worker), Copy of a selected run of rows equal to those rows of it, a table
+// far too long to finish closed at once, and the same
 // window showing one formula's table again as before.
 #include "cli.h"
 #include "fake_dialogs.h"
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,17 @@
 }
 
 // The several-formula text that the writers make of the formulas' values,
-// each worked out by the plain evaluator.
-QByteArray WritersText(TableFormat format, const std::vector<std::string> &formulas)
+// each worked out by the plain evaluator: of the whole table, or of ROWS
+// alone between the same header and footer.
+QByteArray WritersText(TableFormat format, const std::vector<std::string> &formulas,
+                       const std::optional<RowSpan> &rows = std::nullopt)
 {
     const SeveralFormulas columns{formulas, Solve::UnionOfVariables(formulas)};
     std::vector<TableEngine> engines;
     for (const std::string &formula : formulas) engines.emplace_back(formula, columns.variables);
     std::string text = SeveralHeader(format, columns);
-    for (std::uint64_t row = 0; row < engines.front().RowCount(); ++row) {
+    const RowSpan run = rows.value_or(RowSpan{0, engines.front().RowCount()});
+    for (std::uint64_t row = run.first; row < run.first + run.count; ++row) {
         std::vector<bool> values;
         for (const TableEngine &engine : engines) values.push_back(engine.RowValue(row));
         text += SeveralRow(format, columns, row, values);
@@ -93,6 +98,8 @@
     void verdictLine();
     void saveAndExportEqualTheCommandLine_data();
     void saveAndExportEqualTheCommandLine();
+    void copyTakesASelectedRun_data();
+    void copyTakesASelectedRun();
     void copyTakesEveryColumn();
     void largeSaveRunsOnTheWorker();
     void longTableStreamsAndCloses();
@@ -283,6 +290,44 @@
     QVERIFY(dialogs->messages.isEmpty());
 }
 
+void TestArgumentTable::copyTakesASelectedRun_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<Rows>("ends"); // the rows the selection is extended to, in turn
+    QTest::addColumn<int>("first"); // the run selected in the end
+    QTest::addColumn<int>("count");
+    QTest::newRow("within a word") << 3 << Rows{9} << 3 << 7;
+    QTest::newRow("across a word's start") << 60 << Rows{70} << 60 << 11;
+    QTest::newRow("upwards") << 70 << Rows{60} << 60 << 11;
+    QTest::newRow("turned back past the anchor") << 64 << Rows{70, 60} << 60 << 5;
+    QTest::newRow("to the last row") << 120 << Rows{127} << 120 << 8;
+    QTest::newRow("every row, from the last up") << 127 << Rows{0} << 0 << 128;
+}
+
+// Copy of a run of rows, whichever end it was selected from: the header, the
+// run's rows in the table's order and the footer, in TSV and HTML.
+void TestArgumentTable::copyTakesASelectedRun()
+{
+    QFETCH(int, anchor);
+    QFETCH(Rows, ends);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const std::vector<std::string> formulas{"a&b>c", "d|e+f", "g=a"};
+    ShowArgument(*box, {"a&b>c", "d|e+f"}, QStringLiteral("g=a"), QStringLiteral("invalid"));
+    QVERIFY(WaitForWholeTable(*box));
+    box->ResultList()->GoToRow(std::uint64_t(anchor));
+    for (const int end : ends) box->ResultList()->ExtendTo(std::uint64_t(end));
+    const RowSpan run{std::uint64_t(first), std::uint64_t(count)};
+    QVERIFY(box->ResultList()->Selection() == run);
+    QCOMPARE(box->ResultList()->CurrentRow(), std::optional<std::uint64_t>(ends.last()));
+
+    box->Copy1()->trigger();
+    const QByteArray text = QGuiApplication::clipboard()->mimeData()->text().toLatin1();
+    QCOMPARE(int(text.count('\n')), count + 1); // the header and each row
+    QCOMPARE(text, WritersText(TableFormat::Tsv, formulas, run));
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->html().toLatin1(), WritersText(TableFormat::Html, formulas, run));
+}
+
 // Copy of every row, or of one row past a word's start, as the command line
 // writes them in TSV and HTML.
 void TestArgumentTable::copyTakesEveryColumn()
